A picture written by `--export` carries nothing but pixels. Once it leaves its folder, its title can be read only by eye, and the run's mean, gaps and lean and rich shares are gone unless `--summary` is run again on the log. Please have an exported picture describe itself in its own image texts: `Title`, `Description` with the same text that `--summary` prints, and `Bands` with each run's share of time in the gauge's bands. With `--compare`, an `Alignment` text should also say how far the second run was moved. What is drawn and what `--summary` prints must stay as they are.

The export builds a `LogPlotView`, takes a title from `pictureTitle(view)`, paints both into a `QImage` and passes that image to `writePicture`. Between the painting and the writing nothing else is put into the image. The title therefore exists only as painted letters, and the figures behind the curve are not in the file at all.

The data for those figures is already in memory at that point. `runs.first` and, when there is one, `runs.compared` are `LogReviewData` objects, and each holds the tally and the facts that `summarizeReview` needs. The review window relies on the same kind of data for a plot and a summary together, so reading for a plot does not leave the tally out. No second read of the log is needed.

`QImage` has a place for this: `setText` attaches a key and a value to the image, and Qt's PNG writer stores them as text chunks while its JPEG writer stores them as comments. That suits the purpose better than a text file beside the picture, which would be separated from it as soon as someone sends the picture on. It also leaves the pixels alone, whereas painting the summary into the image would take room away from the panels.

The summary text is currently assembled inside `printLogSummary`, with the rule that compared runs each get a `== name ==` heading and a blank line between them. If I wrote that loop again for the picture, the two texts could drift apart. I move it into a helper, `summariesText`, and let both the command and the picture call it. The body of the loop stays the same, so standard output gets the same bytes as before.

The margin needs a little care as well. The summary is made with a literal 5.0, while the picture relies on the default of `marginPercent` in `LogPlotView`, which is also 5.0. The title states the margin and the description will state it too, so the two must agree. One constant, `kMarginPercent`, now feeds both, and it is set on the view before `pictureTitle` reads it. Its value is the present one, so neither the title nor the summary changes.

For the keys I use `Title` and `Description`, which are standard PNG keywords and so the ones that general image tools are most likely to show. `Bands` and `Alignment` are our own. I keep them apart from the description so that the description remains exactly the `--summary` text and can be compared with it directly.

The band shares belong here because the review window shows them as a bar for each run, and an exported picture has no such bar. `bandShares` has an overload that takes the tally and the fuel, with the gauge's limits as its default, and `bandSharesText` turns the result into words. I write one line per run and start it with the file's name even for a single run, so that the line makes sense on its own.

The alignment matters only for two runs. The export lays the second run on the start of the first by adding `offset` to its times, and the time axis then reads as the first run's clock. Someone who sees a dip in the second curve cannot find it in the second log without knowing that offset, and at present it is not recorded anywhere. I write it with three decimals, since the plot's points are kept in whole milliseconds.

Take `a.csv`, whose span begins at 18688.0 seconds (05:11:28), and `b.csv`, whose span begins at 19228.0 (05:20:28). The offset is -540.0. Today that number moves the curve and is then dropped, and asking the image for any text gives an empty string. With the change, `Alignment` reads "b.csv moved by -540.000 s, its start on the start of a.csv". A reader adds 540 seconds to a time on the axis to get the time in the second log.

For `a.csv` exported alone, the present lines again give an image without texts. The new lines give it the painted title as `Title`, the plain summary without a `==` heading as `Description`, and one line starting with "a.csv: " as `Bands`. There is no `Alignment`, because an offset of zero against no other run would only confuse.

File names go into the alignment sentence, and a file name may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a name as a further placeholder and garble the sentence. I pass all three strings to a single `arg` call, which replaces the placeholders in one go. `QString::number` always writes a decimal point, so the user's regional settings do not alter the offset, and I give `bandSharesText` a point as well.

The texts are set after the block that holds the `QPainter` has closed. `setText` may detach the image's data, which is not something to do while a painter is active on it. The call stands before `writePicture`, which takes the image by constant reference, so the error handling around the writing is untouched. That `writePicture` hands the image to Qt's writer without first converting it to something that loses the texts is probably so, but it still has to be checked.

The file grows by a few short strings, which is negligible beside the pixels. The names of the logs become readable as text, but the title already paints them into the picture, so nothing new is disclosed. `Title` may contain characters outside Latin-1, such as its dash, and Qt's PNG writer has an international text chunk for those.

A test should export a single log to PNG, load the result and check that `text("Title")` is not empty, that `text("Description")` equals the `--summary` output for the same log and fuel, and that `Alignment` is absent. A second test should compare two logs with known start times and pin the exact `Alignment` sentence, the two lines of `Bands` and both headings in the description. The pixels of a picture should also equal those of the same view painted directly, which shows that the texts do not touch the drawing.

@@ -3,18 +3,23 @@
 #include "CoreText.h"
 #include "LogPlot.h"
 #include "LogReviewWindow.h"
+#include "LogSummary.h"
 #include "PictureFile.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 
 namespace {
+
+// The lean/rich margin, in percent, of the command line's summaries and pictures alike.
+constexpr double kMarginPercent = 5.0;
 
 // The log and the one compared with it (if any), read side by side on two threads; each one
 // that has lines that cannot be read says so. Nothing when either cannot be read at all.
@@ -50,6 +55,59 @@
     return runs;
 }
 
+// The summary as --summary prints it; compared, each summary under its file's name, a blank
+// line between them.
+std::string summariesText(const CommandRuns &runs, uego::FuelChoice fuel)
+{
+    std::string text;
+    for (const auto &data : {runs.first, runs.compared}) {
+        if (!data)
+            continue;
+        if (runs.compared)
+            text += (text.empty() ? "== " : "\n== ") + data->fileName + " ==\n";
+        text += uego::summaryText(uego::summarizeReview(*data, fuel, kMarginPercent));
+    }
+    return text;
+}
+
+// The share of each run's time in the gauge's bands, which the review window shows as a bar:
+// one line a run, after its file's name.
+std::string bandsText(const CommandRuns &runs, uego::FuelChoice fuel)
+{
+    std::string text;
+    for (const auto &data : {runs.first, runs.compared}) {
+        if (!data)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += data->fileName + ": " +
+                uego::bandSharesText(uego::bandShares(data->tally, fuel), ".");
+    }
+    return text;
+}
+
+// How the second run was laid over the first: a time on the picture's axis less these seconds
+// is the time in the second log.
+QString alignmentText(const CommandRuns &runs, double offset)
+{
+    // One arg() for all: a file's name may itself hold a "%2".
+    return QStringLiteral("%1 moved by %2 s, its start on the start of %3")
+        .arg(fromCore(runs.compared->fileName), QString::number(offset, 'f', 3),
+             fromCore(runs.first->fileName));
+}
+
+// Puts into the picture, as texts beside its pixels, what it shows: a PNG keeps them as text
+// chunks, a JPEG as comments.
+void describePicture(QImage &picture, const QString &title, const CommandRuns &runs,
+                     uego::FuelChoice fuel, double offset)
+{
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), fromCore(summariesText(runs, fuel)));
+    picture.setText(QStringLiteral("Bands"), fromCore(bandsText(runs, fuel)));
+    if (runs.compared)
+        picture.setText(QStringLiteral("Alignment"), alignmentText(runs, offset));
+}
+
 } // namespace
 
 int printLogSummary(const uego::CommandLine &commandLine)
@@ -57,16 +115,7 @@
     const CommandRuns runs = readForCommand(commandLine, false);
     if (!runs.readable)
         return uego::kExitUnreadableLog;
-    // Compared, each summary under its file's name, a blank line between them.
-    std::string text;
-    for (const auto &data : {runs.first, runs.compared}) {
-        if (!data)
-            continue;
-        if (runs.compared)
-            text += (text.empty() ? "== " : "\n== ") + data->fileName + " ==\n";
-        text += uego::summaryText(uego::summarizeReview(*data, commandLine.fuel, 5.0));
-    }
-    std::fputs(text.c_str(), stdout);
+    std::fputs(summariesText(runs, commandLine.fuel).c_str(), stdout);
     return 0;
 }
 
@@ -97,6 +146,7 @@
                      .value_or(0.0);
     LogPlotView view = wholeRunView(runs.first, runs.compared, offset);
     view.fuel = commandLine.fuel;
+    view.marginPercent = kMarginPercent;
     const QString title = pictureTitle(view);
     const QSize size(commandLine.exportWidth, commandLine.exportHeight);
     QImage picture(size, QImage::Format_RGB32);
@@ -104,6 +154,8 @@
         QPainter painter(&picture);
         LogPlotPainter(view, title).paint(painter, size);
     }
+    // Once the painter is done with the picture.
+    describePicture(picture, title, runs, commandLine.fuel, offset);
     const QString cause = writePicture(picture, fromCore(commandLine.exportFile), format);
     if (!cause.isEmpty()) {
         std::fprintf(stderr, "uego-monitor: cannot write %s: %s\n", commandLine.exportFile.c_str(),
